The communication-settings dialog does not offer the machine's built-in serial lines. COM1 opens /dev/ttyS0 when it has no link, yet without a registry value or link it is missing from the list. Let an administrator set KANDOR_SERIAL_BUILTIN to the number of built-in ports to offer on the local computer. Lists stay as they are while it is unset.

Cf_ListSerialPorts takes names from the registry and, for a local computer, calls AddSerialDirPorts. That function returns at once when SERIAL_DIR is empty, so on such a machine only registry values can supply names. The serial layer is more generous: for a COMn name without a link, DevicePath falls back to /dev/ttyS(n-1). A port can therefore be perfectly usable under its name while the dialog never offers it. The gap is in the listing, not in opening the port.

I want this to be optional, because callers compare the exact list and a test machine may well have /dev/ttyS nodes. A plain on/off switch is tempting, but a system can have device nodes for lines with no hardware behind them, and the list would then fill with dead entries. A count lets the administrator say how many are real. Probing with SerialPort::Open would be stricter, but it configures the device and holds it exclusively, which is too intrusive for filling a list. Checking that the path from DevicePath is a character device is enough, and asking DevicePath keeps the COMn mapping in one place.

Take a local machine with SERIAL_DIR unset, no registry ports, and character devices at /dev/ttyS0 and /dev/ttyS1. Today the result is empty, and with KANDOR_SERIAL_BUILTIN set to 2 it becomes COM1, COM2. If the registry also holds the value "com1", today's result is just com1, and the new one is com1, COM2. COM1 is left out there because the serial layer accepts port names in any case, so both spellings mean the same port. For that reason the new check for listed names uses strcasecmp, whereas std::find would let the duplicate through.

The setting's text needs care. I use std::from_chars and require it to consume the whole text, so an empty value, "two" or "2x" adds nothing and cannot throw the way std::stoi would. Zero and negative counts never enter the loop. A huge count is harmless too: DevicePath returns an empty string for COM1000, and the loop stops there. The longest name it can produce, COM999, has 6 characters, which is what a port field holds. The new names go after the registry and directory names, so the order of existing entries does not change. They also stay behind the IsLocalComputer check, since device nodes say nothing about a remote machine.

Tests should pin down that an unset, malformed or zero setting leaves the list unchanged, and that a remote computer gets no built-in names. For a positive count, a test should not assume particular hardware. It can work out the expectation by checking whether DevicePath gives a character device for each number, and it should include a lower-case registry value to cover the duplicate case. The header comment on Cf_ListSerialPorts describes only the two present sources. It stays accurate while the setting is unset, but a sentence about the option would be a sensible follow-up there.

@@ -2,6 +2,7 @@
 #include "Scanners/HP_Agilent/tamux_cf/cf_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,30 @@
   return std::stoi(name.substr(3));
 }
 
+// Appends the built-in ports COM1 to COMn that have a device and are not listed yet;
+// n is $KANDOR_SERIAL_BUILTIN, and none are added when it is unset.
+void AddBuiltinPorts(std::vector<std::string>& out) {
+  const std::string text = platform::Setting("SERIAL_BUILTIN", "");
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // Text that is not a whole number, the empty one included, adds nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string device = platform::SerialPort::DevicePath(name);
+    // COM999 is the last valid name, so a larger count ends here.
+    if (device.empty()) break;
+    // Ports open under a name of any case, so a registry value "com1" already offers COM1.
+    if (std::any_of(out.begin(), out.end(),
+                    [&name](const std::string& listed) { return strcasecmp(listed.c_str(), name.c_str()) == 0; }))
+      continue;
+    std::error_code ec;
+    // Only looks at the device; opening it would configure the line and lock out other users.
+    if (std::filesystem::is_character_file(device, ec)) out.push_back(name);
+  }
+}
+
 // Appends the serial directory's COMn links that are not listed yet.
 void AddSerialDirPorts(std::vector<std::string>& out) {
   const std::string dir = platform::Setting("SERIAL_DIR", "");
@@ -83,7 +108,11 @@
 std::vector<std::string> Cf_ListSerialPorts(const std::string& computer) {
   std::vector<std::string> out;
   if (!AddRegistryPorts(computer, out)) return out;
-  // The serial directory describes this machine, so it is left out for a remote computer.
-  if (platform::IsLocalComputer(computer)) AddSerialDirPorts(out);
+  // The serial directory and the built-in ports describe this machine, so they are left out for a
+  // remote computer.
+  if (platform::IsLocalComputer(computer)) {
+    AddSerialDirPorts(out);
+    AddBuiltinPorts(out);
+  }
   return out;
 }
